The IPTC reader misreads datasets stored in the standard's extended form, where the high bit of the two-byte length field is set and its other bits count the length bytes that follow. Today that field is taken as an ordinary length of more than 32,000 bytes. The value therefore starts with its own length bytes and usually swallows the datasets after it. Datasets in the extended form, with a length of one to four bytes, should give their real value, and reading should go on with the next dataset. Fields that make no sense as an extended length should read as they do now.

The loop in ForEachDataset reads a dataset head as four bytes: record number, dataset number and a 16-bit length. Every value of that length field is used as a plain byte count. IPTC-IIM reserves the high bit of the field for another purpose. When the bit is set, the low 15 bits count further bytes, and those bytes hold the value's length with the high byte first. Nothing in the loop looks at that bit, so an extended dataset is handled as an ordinary one with a very large length.

The result is worse than one wrong value. Take dataset 2:90 with the field 0x8002, the length bytes 00 05, the text "Delft", and then the marker 0x1C and dataset 2:5 with length 3 and the text "Dam". The present lines compute a length of 32770. Only 15 bytes remain after the field, so got becomes 15, and the value is the two length bytes, "Delft", the marker, the next head and "Dam" in one string. Because the length is not smaller than what remains, the loop then returns, and 2:5 is never delivered as a dataset.

With the extended form understood, the same bytes give a count of two length bytes, a value length of 5 and a value position just after the length bytes. The value is "Delft", the byte after it is kDatasetMarker, and the loop goes on to deliver 2:5 with "Dam". Both ParseIptc and IptcLines should gain from this. As far as I know they share this walk, so the fix belongs in the walk and not in either of them.

I put the head into a small struct, TDatasetHead, filled by ReadDatasetHead. The loop could decode the extra bytes inline, but it already handles the budget, the truncation and the marker test, and the rules for accepting an extended length need a few early exits of their own. A function that returns the numbers, the value position and the length keeps those rules in one place. The loop then sees the same kind of data for both forms.

The main design question is when to trust the high bit. A damaged file, or a writer that ignores the standard, can put something like 0xFFFF or 0x9C40 in the field. Read as extended, 0xFFFF would announce 32767 length bytes and 0x9C40 would announce 7232, which is absurd for a length. I therefore accept one to four length bytes, and any other count leaves the field as a plain length. A field of 0xFFFF still gives 65535 and a value that runs to the end of the range, exactly as it does today, and a plain value of 40000 bytes keeps its length.

One ambiguity remains, and I accept it. A writer that stores a plain value of 32769 to 32772 bytes in the 16-bit field produces exactly the fields 0x8001 to 0x8004, and these now read as extended. The standard gives those fields only the extended meaning, so I follow it. I could guess from the bytes after the value, but that would make the result depend on neighbouring data and would be harder to explain than the rule itself.

Truncation needs care in two places. If the announced length bytes do not all lie before end, there is no length to read, so the field stays plain and the bytes that are left become the value, as now. If the length bytes are there but the value is cut short, the existing clamp applies: got is what remains after the length bytes, and the loop stops after that dataset. An extended length of zero is valid and gives an empty value, after which the marker test works as usual.

The arithmetic stays safe with larger lengths. The loop enters only when pos + 3 is below end, so the value position after the four fixed bytes is at most end, and the subtraction that checks the room for length bytes cannot wrap. Four length bytes fit in a size_t. The loop adds head.length to pos only after it has established that the length is smaller than end - pos. TakeValueBytes still receives the clamped count, so a huge announced length costs no more budget than the bytes that are really copied.

The comment above ForEachDataset says that a dataset runs to its length or the end of the data. That remains true, but it should say that the length may come in either form, and the opening comment of the reader can mention both forms too. Callers need no change: the tool that prints IptcLines and the code that calls ParseIptc pass the same segment data as before.

A test should pin the example above through both ParseIptc and IptcLines, expecting "Delft" for City and "Dam" for the object name. It should also cover a one-byte and a four-byte length, an extended length of zero followed by another dataset, and an extended value cut by the end of the data. For the fallback, fields of 0x8000 and 0xFFFF and a field of 0x8004 with only two bytes behind it should give the values that they give today.

@@ -1,5 +1,6 @@
 // The IPTC reader: the datasets of the Photoshop image resource 0x0404 inside an
-// APP13 segment, their names from the dataset table, and the dataset list.
+// APP13 segment (in the standard and the extended form), their names from the
+// dataset table, and the dataset list.
 #include "metadata/IptcData.h"
 
 #include <bitset>
@@ -75,6 +76,10 @@
 
 constexpr uint8_t kDatasetMarker = 0x1C;
 constexpr uint16_t kIptcResource = 0x0404;
+// Set in the length field of an extended dataset: the field's other bits count the
+// bytes after it that hold the value's length, of which this reader takes up to four.
+constexpr uint32_t kExtendedLength = 0x8000;
+constexpr size_t kMaxLengthBytes = 4;
 const std::string kPhotoshopSignature = "Photoshop 3.0";
 
 uint32_t Byte(const std::string& data, size_t i) { return i < data.size() ? static_cast<unsigned char>(data[i]) : 0; }
@@ -108,6 +113,33 @@
   }
 }
 
+// What stands before the value of a dataset: its record and dataset number and the
+// value's length, with the position where the value begins.
+struct TDatasetHead {
+  uint8_t recordNo = 0, datasetNo = 0;
+  size_t valuePos = 0;
+  size_t length = 0;
+};
+
+// Reads the head whose record number is at pos; its four fixed bytes lie before end.
+// A length field with the high bit set that counts no length bytes, more than four
+// or more than there are before end is taken as a plain length.
+TDatasetHead ReadDatasetHead(const std::string& data, size_t pos, size_t end) {
+  TDatasetHead head;
+  head.recordNo = uint8_t(Byte(data, pos));
+  head.datasetNo = uint8_t(Byte(data, pos + 1));
+  head.valuePos = pos + 4;
+  const uint32_t field = (Byte(data, pos + 2) << 8) | Byte(data, pos + 3);
+  head.length = field;
+  if ((field & kExtendedLength) == 0) return head;
+  const size_t lengthBytes = field & ~kExtendedLength;
+  if (lengthBytes == 0 || lengthBytes > kMaxLengthBytes || lengthBytes > end - head.valuePos) return head;
+  head.length = 0;
+  for (size_t i = 0; i < lengthBytes; ++i) head.length = (head.length << 8) | Byte(data, head.valuePos + i);
+  head.valuePos += lengthBytes;
+  return head;
+}
+
 // The record of one dataset: the table row of its record and dataset number
 // (with the data), a "Custom_" record for one the table lacks (and for 2:0),
 // the empty record for records other than 2 and 8.
@@ -130,8 +162,9 @@
 }
 
 // Reads every dataset of an APP13 segment's data in order, within the budget. A
-// dataset runs to its length or the end of the data; the reading ends where the
-// byte after a dataset is not the marker of the next one.
+// dataset runs to its length, given in the standard or the extended form, or the
+// end of the data; the reading ends where the byte after a dataset is not the
+// marker of the next one.
 void ForEachDataset(const std::string& data, TReadBudget& budget, const std::function<void(TTagEntry&&)>& take) {
   size_t begin = 0, end = 0;
   DatasetRange(data, begin, end);
@@ -145,14 +178,13 @@
   if (pos == std::string::npos) return;
   while (pos + 3 < end) {
     if (!budget.TakeEntry()) return;
-    const uint8_t recordNo = uint8_t(Byte(data, pos)), datasetNo = uint8_t(Byte(data, pos + 1));
-    const size_t length = (Byte(data, pos + 2) << 8) | Byte(data, pos + 3);
-    pos += 4;
-    const size_t got = length < end - pos ? length : end - pos;
+    const TDatasetHead head = ReadDatasetHead(data, pos, end);
+    pos = head.valuePos;
+    const size_t got = head.length < end - pos ? head.length : end - pos;
     if (!budget.TakeValueBytes(int64_t(got))) return;
-    take(DatasetRecord(recordNo, datasetNo, data.substr(pos, got)));
-    if (length >= end - pos || Byte(data, pos + length) != kDatasetMarker) return;
-    pos += length + 1;
+    take(DatasetRecord(head.recordNo, head.datasetNo, data.substr(pos, got)));
+    if (head.length >= end - pos || Byte(data, pos + head.length) != kDatasetMarker) return;
+    pos += head.length + 1;
   }
 }
 
